When a stored text claims more bytes than its enclosing object holds, as in a file truncated inside a name, the walk reports the fault but hides the text bytes that are there. Show those within the record, marked as incomplete, so damaged files are easier to diagnose.

walkText reports a byte count that runs past the record end and then compares the same count with objectEnd. If the object cannot hold the text either, it returns -1 immediately, so the sink gets the error line but none of the text. The comment above the function promises that such a text is still shown as far as the object holds it, which is not true in this case. Truncated files are the obvious way to get here, and the surviving start of the text is a useful clue to which entry was damaged.

Take pos 20, a byte count of 8 for "Standard", and both end and objectEnd at 29, so that five text bytes remain. Today the walk only says that byte count 8 runs past the end of the record at 29 by 3 bytes. It will then also print text "Stand" (cut off: only 5 of 8 bytes) at offset 24. The error text and the -1 result stay the same.

I stop at the record end rather than at objectEnd, although the comment suggests the latter. If the count is 300, the record ends at 32 and the object at 60, then the count is probably what is wrong, and the bytes from 32 on probably belong to other records. Showing 8 of 300 bytes is honest, whereas showing 36 would pass off neighbouring records as text. The comment has to state this rule.

The cut can fall inside a multi-byte character. quotedUtf8 shows such bytes as \xNN, and I add no remark about invalid UTF-8, because the cut itself may be the cause. I use a plain informational line and leave the value field of WalkLine empty, so that no caller mistakes a fragment for the whole text. When no text bytes are present, no extra line appears. Tests should pin down both examples, the case without text bytes, and an unchanged error count.

@@ -323,8 +323,9 @@
 
 // A text or enum payload: a byte count (0xFFFFFFFF for a null text), then
 // that many bytes of UTF-8. Returns where the payload ends, or -1 when that
-// cannot be told. A text that runs past the record's end is still shown as
-// far as the object holds it.
+// cannot be told. A text that runs past the record's end is still shown
+// whole when the object holds it; otherwise the part inside the record is
+// shown, marked as cut off.
 qint64 Walker::walkText(const MemberDescription& member, qint64 pos, qint64 end, qint64 objectEnd, int depth)
 {
     if (end - pos < 4) {
@@ -348,8 +349,18 @@
         if (qint64(count) > end - payloadEnd) {
             error(pos, depth, QStringLiteral("byte count %1 runs past the end of the record at %2 by %3")
                                   .arg(count).arg(end).arg(bytesText(qint64(count) - (end - payloadEnd))));
-            if (qint64(count) > objectEnd - payloadEnd)
+            if (qint64(count) > objectEnd - payloadEnd) {
+                // Stops at the record end, since what follows it may be other records. The line's
+                // value stays empty, because a part is not the member's text.
+                const qint64 present = end - payloadEnd;
+                if (present > 0) {
+                    const QByteArray part = m_bytes.mid(int(payloadEnd), int(present));
+                    const QString note = QStringLiteral(" (cut off: only %1 of %2 bytes)")
+                                             .arg(present).arg(count);
+                    line(payloadEnd, depth, QStringLiteral("text ") + quotedUtf8(part) + note);
+                }
                 return -1;
+            }
         }
         // At this point count is at most objectEnd - payloadEnd, so the slice lies within the
         // buffer.
